Support the MDEC's monochrome output formats. Today a decode command is accepted only for 15-bit and 24-bit colour. A 4-bit or 8-bit monochrome command (0x20000000 or 0x28000000, plus the word count) does not restart decoding when its input arrives, and the output channel then decodes the luma-only stream as colour macroblocks, so the picture is garbage. Such a command should restart decoding as a colour one does. The output channel should deliver 8 x 8 luma blocks as unsigned 8-bit samples, or as their top four bits with the left pixel in the low nibble. Colour output must stay as it is.

The command word selects the output format in bits 27 and 28. With bit 28 set, the MDEC produces colour, and bit 27 chooses 15-bit over 24-bit pixels. With bit 28 clear, it produces monochrome, and bit 27 chooses 8-bit over 4-bit samples. The present code knows only the colour half of this. COMMAND_DECODE is 0x30000000, and COMMAND_DECODE_MASK drops bits 25 and 27 and the low halfword but keeps bit 28, so a monochrome command can never match.

Two things go wrong as a result. In psxDma0 the comparison fails, so readPosition is not set to 0 and exhausted is not cleared, although the new input has already been copied. In psxDma1 nothing checks what kind of command is set: only bit 27 is read, and the transfer is cut into units of 128 or 192 words. A monochrome stream carries just luma blocks, so treating it as six-block colour macroblocks mixes unrelated blocks together and consumes the input at the wrong rate.

Take the command 0x28000010 and an output transfer of 32 words. Masked, the command gives 0x20000000, which is not COMMAND_DECODE, so decoding carries on from wherever it stopped before. Bit 27 is set, so psxDma1 then picks the 15-bit size of 128 words and decodes one whole colour macroblock to fill the 32 words. With the new code the same masked value is recognised, the read position goes back to 0, and the size is 16 words, so the transfer decodes exactly two luma blocks. The command 0x20000010 has bit 27 clear and today selects the 192-word 24-bit layout. It will use 8 words per block instead, so the same 32 words hold four blocks.

The existing mask already treats bit 27 as a format choice, so it serves the monochrome comparison unchanged, and only a second expected value is needed. I prefer that to dropping bit 28 from the mask, because psxDma1 has to tell the two families apart anyway. Both channels ask the same question, so it belongs in one small helper, which keeps the rewind and the output layout from disagreeing about what counts as monochrome. Any other command keeps the present path in psxDma1, where bit 27 alone selects the colour size.

The decoding itself is a separate function, not another branch in DecodeMacroblock. That function is built around chroma and luma blocks and 16 x 16 pixels, whereas a monochrome macroblock is one DecodeBlock call with lumaTable and a straight walk over 64 samples. Run-length decoding and the inverse DCT are reused through DecodeBlock. ClampSample supplies the offset of 128 that makes the samples unsigned. If every sample of a block comes out as 10, each clamped value is 138, or 0x8a. The 8-bit format then stores 0x8a in each byte, and the 4-bit format keeps the top half of both pixels and stores 0x88.

The end of the input needs the same treatment as in colour. If exhausted is already set, or DecodeBlock returns false, the function writes zero words for the whole block, so no uninitialised sample can reach the output. The rounding in psxDma1 also carries over: 20 words at 8 bits decode two blocks, or 32 words, and the read position moves past both although 12 words are not delivered. The monochrome sizes are smaller than the colour ones, so the space the output buffer needs for rounding up does not grow.

The tests should pin down the rewind for both monochrome commands, and the read position after a transfer that covers several blocks. They also need a block whose neighbouring pixels differ, because a flat block like the one above cannot reveal swapped nibbles. A stream cut off by the end of the buffer should give zeros. One colour transfer in each format, run after a monochrome one, would show that no monochrome state lingers.

The comment in Mdec.h still describes the output as 15-bit or 24-bit pixels, so it will need a follow-up of its own. Its declarations stay as they are, since the format comes entirely from the command word that MdecWriteCommand stores. The channel starts from IopDma.cpp therefore need no change either.

@@ -20,11 +20,15 @@
 namespace
 {
 	constexpr std::uint32_t COMMAND_LOAD_TABLES = 0x40000001;
-	// Leaves out bits 25 and 27 and the low halfword, so a decode command matches in either pixel
-	// format: 0x38001234 masks to 0x30000000.
+	// Leaves out bits 25 and 27 and the low halfword, so a colour command matches in either pixel
+	// format, and so does a monochrome one: 0x38001234 masks to 0x30000000, 0x28001234 to
+	// 0x20000000.
 	constexpr std::uint32_t COMMAND_DECODE_MASK = 0xf5ff0000;
 	constexpr std::uint32_t COMMAND_DECODE = 0x30000000;
+	constexpr std::uint32_t COMMAND_DECODE_MONOCHROME = 0x20000000;
+	// Bit 27 picks 15 over 24 bits in colour and 8 over 4 bits in monochrome.
 	constexpr std::uint32_t COMMAND_15BIT = 1u << 27;
+	constexpr std::uint32_t COMMAND_MONOCHROME_8BIT = 1u << 27;
 	constexpr std::uint32_t CONTROL_RESET = 1u << 31;
 
 	constexpr std::uint32_t CHCR_INPUT = 0x01000201;
@@ -32,10 +36,13 @@
 
 	constexpr std::uint32_t BUFFER_WORDS = 0x100000;
 	constexpr std::uint32_t BUFFER_HALFWORDS = BUFFER_WORDS * 2;
-	// A macroblock is 16 x 16 pixels: 512 bytes at two bytes a pixel make 128 words, and 768 bytes
-	// at three make 192.
+	// A colour macroblock is 16 x 16 pixels: 512 bytes at two bytes a pixel make 128 words, and
+	// 768 bytes at three make 192.
 	constexpr std::uint32_t MACROBLOCK_WORDS_15BIT = 128;
 	constexpr std::uint32_t MACROBLOCK_WORDS_24BIT = 192;
+	// A monochrome macroblock is a single block of 8 x 8 pixels: 64 bytes or 64 nibbles.
+	constexpr std::uint32_t MONOCHROME_WORDS_8BIT = 16;
+	constexpr std::uint32_t MONOCHROME_WORDS_4BIT = 8;
 	constexpr std::uint16_t END_OF_BLOCK = 0xfe00;
 
 	// Maps the order of coefficients in the stream to row * 8 + column: the third one, ZIGZAG[2] =
@@ -276,7 +283,37 @@
 		return true;
 	}
 
-	// Decodes one macroblock into words of the output; zero pixels once the input is used up.
+	bool IsMonochromeDecode()
+	{
+		return (s_mdec.command & COMMAND_DECODE_MASK) == COMMAND_DECODE_MONOCHROME;
+	}
+
+	// Decodes one monochrome macroblock, a lone luma block, into words of the output; zero pixels
+	// once the input is used up.
+	void DecodeMonochromeMacroblock(std::uint32_t* out, bool eight_bit)
+	{
+		Block luma;
+		if (s_mdec.exhausted || !DecodeBlock(luma, s_mdec.lumaTable))
+		{
+			std::fill_n(out, eight_bit ? MONOCHROME_WORDS_8BIT : MONOCHROME_WORDS_4BIT, 0u);
+			return;
+		}
+		// ClampSample adds 128, so the samples come out unsigned: 10 gives 0x8a.
+		auto* bytes = reinterpret_cast<std::uint8_t*>(out);
+		for (std::uint32_t i = 0; i < 64; i++)
+		{
+			const std::uint8_t sample = ClampSample(luma[i]);
+			// At 4 bits the top half of each sample is kept, the left pixel in the low nibble.
+			if (eight_bit)
+				bytes[i] = sample;
+			else if (i % 2 == 0)
+				bytes[i / 2] = static_cast<std::uint8_t>(sample >> 4);
+			else
+				bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] | (sample & 0xf0));
+		}
+	}
+
+	// Decodes one colour macroblock into words of the output; zero pixels once the input is used up.
 	void DecodeMacroblock(std::uint32_t* out, bool fifteen_bit)
 	{
 		const std::uint32_t words = fifteen_bit ? MACROBLOCK_WORDS_15BIT : MACROBLOCK_WORDS_24BIT;
@@ -378,7 +415,7 @@
 	{
 		LoadTables();
 	}
-	else if ((s_mdec.command & COMMAND_DECODE_MASK) == COMMAND_DECODE)
+	else if ((s_mdec.command & COMMAND_DECODE_MASK) == COMMAND_DECODE || IsMonochromeDecode())
 	{
 		s_mdec.readPosition = 0;
 		s_mdec.exhausted = false;
@@ -395,12 +432,21 @@
 		return;
 	EnsureBuffers();
 	const bool fifteen_bit = (s_mdec.command & COMMAND_15BIT) != 0;
-	const std::uint32_t size = fifteen_bit ? MACROBLOCK_WORDS_15BIT : MACROBLOCK_WORDS_24BIT;
+	const bool monochrome = IsMonochromeDecode();
+	const bool eight_bit = (s_mdec.command & COMMAND_MONOCHROME_8BIT) != 0;
+	std::uint32_t size = fifteen_bit ? MACROBLOCK_WORDS_15BIT : MACROBLOCK_WORDS_24BIT;
+	if (monochrome)
+		size = eight_bit ? MONOCHROME_WORDS_8BIT : MONOCHROME_WORDS_4BIT;
 	// Rounds up to whole macroblocks: 300 words at 15 bits decode three, or 384 words. The surplus
 	// words are not delivered, but the read position has moved past them.
 	const std::uint32_t macroblocks = static_cast<std::uint32_t>((words + size - 1) / size);
 	for (std::uint32_t m = 0; m < macroblocks; m++)
-		DecodeMacroblock(&s_mdec.output[m * size], fifteen_bit);
+	{
+		if (monochrome)
+			DecodeMonochromeMacroblock(&s_mdec.output[m * size], eight_bit);
+		else
+			DecodeMacroblock(&s_mdec.output[m * size], fifteen_bit);
+	}
 	const std::uint32_t base = madr & 0xffffff;
 	for (std::uint32_t i = 0; i < words; i++)
 		IopMemory::Write32(base + 4 * i, s_mdec.output[i]);
